The waypoint tests say a lot about how steps fail and little about what holds when they work. Please cover the working life of a list and its sets:

- inserting a pose under a taken name or an empty one
- reading a compiled file into a list that already has poses, including a file damaged partway
- allocating a list, freeing it and allocating it again
- initialising and releasing a set whose file loads
- two sets sharing one instance
- a refresh over several random places whose models differ in state

Without this, a regression in normal scene loading could pass. Existing checks must stay as strict.

The need comes from where the tests put their weight. The steps of a set are compared word for word when the file is missing, but initialising and releasing a set never run against data that loads. A scene that loads normally takes exactly that route, so I want the successful path pinned with the same care as the failures. The work belongs in this file, because it already has the recording world, the file fixture and the log capture.

I start with the list, since everything else rests on it. `insert` returns a bool, and the header promises false when a pose of the same non-empty name is listed. The `WaypointListTest` fixture is a good base because its names and positions are known. I insert a second `exit` at x = 50 and a camera named `guard`, and both must be refused. The listed `exit` must still be at x = 9 and `guard` must still be a point, which shows that a refused pose neither replaces nor alters the listed one.

Two edge cases belong in the same test. `Exit` differs from `exit` only in case, so it is a new name and sorts right after `Aim_lamp`. Empty names are exempt from the duplicate rule, so two of them are both accepted and both sort last. I check no log text for the refused inserts, because the header does not say that `insert` logs a refusal.

Next is the compiled form. `WaypointData::read` is documented to replace the list and to leave the poses read before a failure in it. That second half differs from what an instance does, because `create_from_stream` destroys the list on a failure. The difference is easy to lose in a cleanup, so I test `read` directly. A small helper, `read_compiled`, puts the bytes into a `MemoryStream` and goes back to position 0, just as `import` does for text.

A concrete input shows the rule. The list starts with one pose called `old`, and the file holds a good record `a` followed by a record `b` whose magic is 0x12345678. `read` must answer a negative value and the list must hold just `a`: `old` is gone and `b` never arrives. I use the same expectation for a record of kind 9. I leave out a file cut in the middle of a record, because `read_pose_record` hands a pose over as soon as it is made, and whether a half-read pose then stays listed still has to be checked.

After the damaged file, the same list reads a good one and must hold `a` and `b`. That shows the leftover `a` does not get in the way of the new one. For an undamaged file I also write the list back and compare the bytes with the input, which covers more than the names without listing fields one by one.

For the scene objects I add a test with two crates and a point. The point makes no object, so the world must hold two objects after `allocate`. A second `allocate` must be refused while the list stays allocated and `crate_1` keeps its handle. After `deallocate` the world must be empty, a second `deallocate` must log its refusal once, and a fresh `allocate` must create two objects again. The last step matters because a stale handle or flag would only show up on the second round.

The set test takes the same idea through the manager with a real file. `model_place` currently always returns a place named `npc_1` with the model text `$town`. A random group needs a variant from the recording world, and it would also hide which model is made. I therefore give `model_place` a name and a model text as parameters, with the present values as defaults. `model_place()` still yields `npc_1` with `$town`, while `model_place("crate_1", "crate")` yields a fixed crate with the same animation, size and three points.

With that file, the instance has no data before `initialize_set`. Afterwards both crates must exist and be made from the data named `crate`. `release_set` must empty the world and leave the list unallocated, and initialising once more must bring both objects back. I keep push and pop out of this test: whether popping a model keeps its handle still has to be checked in the pose code, and no expectation here should depend on a guess about it.

Sharing gets a test of its own. Two sets on the instance `yard` must see the same `WaypointData`, and pushing both must give two references. Popping the first must leave exactly the second listed and still pushed. Popping the first again must log that it has to be pushed first, and must not take the second set's reference away. I don't assert what that extra `pop_set` returns: a set without data makes it false anyway, and the manager probably treats a refused pop less strictly than a refused push.

The refresh table builds a list with one random place, `npc_1`, beside the fixed `crate_1`. With a single random place, code that judged every place by the flags of one model would still pass. I add a list with four random places. The first three models are hidden, not of this quality level, and unseen since made; the fourth is in view. With the arguments true and false, just `npc_4` may be remade. Allocation uses `town_1` to `town_4`, so the expected calls are one removal and then `create model town_5`, with one lock of the sound device. Each model also gets its own 3D range, from 10 to 13. If ranges were mixed up between places, or an untouched model were replaced, the values or the pointers would give it away.

I considered further rows in the existing table instead. A row can vary only the flags of one model and the two arguments, though, so it cannot show that places are judged separately. A shared fixture for the refresh tests was the other option, but the two present tests install different services, and merging them would blur what each one depends on.

The new tests need many `X4Pose_Model` objects with a name and a model text, and the existing tests already build them by hand three lines at a time. A helper named `model_pose` next to `pose_at` does this once. It returns a `unique_ptr` to the concrete type, so the refresh tests can still take a plain pointer before the list takes over. The existing setups use it too and build the same poses as before, so their checks keep their meaning. The comment at the top also needs to name initialising and releasing among the steps of a set.

@@ -2,9 +2,9 @@
  * Follows waypoints from their text source to models in a running scene. Text is imported into a
  * WaypointData list sorted by name, which can be written as a ".wp" file; the manager loads such a
  * file into a shared instance on first use, and a WaypointSet gives access to that instance. Sets
- * are pushed and popped, and refreshing one swaps the models of its random places. Tests with
- * files must add them before build(). Scene objects come from recording doubles, and log lines are
- * compared because they are part of the expected behaviour.
+ * are initialised, pushed, popped and released, and refreshing one swaps the models of its random
+ * places. Tests with files must add them before build(). Scene objects come from recording doubles,
+ * and log lines are compared because they are part of the expected behaviour.
  */
 #include "core/character/waypoint_data_manager.h"
 
@@ -37,6 +37,15 @@
     return pose;
 }
 
+// A place for a model. A model text that starts with $ names a group to pick from, any other text
+// is the name of one model. The concrete type lets a test keep a pointer to the model fields.
+std::unique_ptr<X4Pose_Model> model_pose(const char* name, const char* model_text) {
+    auto pose = std::make_unique<X4Pose_Model>();
+    pose->name.assign(name);
+    pose->model_name.assign(model_text);
+    return pose;
+}
+
 // Keeps the list's own order, so comparing the result checks the sorting as well as the contents.
 Texts names_of(const WaypointData& list) {
     Texts names;
@@ -56,6 +65,15 @@
     stream.write(text.data(), static_cast<int32_t>(text.size()));
     stream.set_position(0);
     return list.import_text(stream, "yard.txt");
+}
+
+// Reads the bytes of a compiled file straight into the list, without an instance around it. As in
+// import, the stream has to go back to 0 after the write.
+int32_t read_compiled(WaypointData& list, const std::string& bytes) {
+    MemoryStream stream;
+    stream.write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    stream.set_position(0);
+    return list.read(stream);
 }
 
 // A list filled out of order: points, models, a camera and a light, with
@@ -85,6 +103,30 @@
     // a longer one that starts with it: guar, guard, guard1.
     EXPECT_EQ(names_of(list), (Texts{"Aim_lamp", "aim_box", "aim_cam", "aim_door", "aim_shelf", "exit",
                                      "guar", "guard", "guard1"}));
+}
+
+TEST_F(WaypointListTest, InsertRefusesATakenNameButTakesEveryEmptyOne) {
+    // The refused poses lie at x = 50, so the position tells that the listed one was not replaced.
+    EXPECT_FALSE(list.insert(pose_at("exit", X4Pose::kPoint, 50)));
+    // Another kind does not help: all kinds share the names of the one list.
+    EXPECT_FALSE(list.insert(pose_at("guard", X4Pose::kCamera, 50)));
+    EXPECT_EQ(list.count(), 9);
+    const X4Pose* exit = list.find_by_name(X4Pose::kAny, "exit", false);
+    ASSERT_NE(exit, nullptr);
+    EXPECT_EQ(exit->pose.position.x, 9.0f);
+    const X4Pose* guard = list.find_by_name(X4Pose::kAny, "guard", false);
+    ASSERT_NE(guard, nullptr);
+    EXPECT_EQ(guard->get_type(), X4Pose::kPoint);
+
+    // A name that differs in case is a new one. Empty names never count as duplicates, and they
+    // stay behind all the others.
+    EXPECT_TRUE(list.insert(pose_at("Exit", X4Pose::kPoint, 50)));
+    EXPECT_TRUE(list.insert(pose_at("", X4Pose::kPoint, 60)));
+    EXPECT_TRUE(list.insert(pose_at("", X4Pose::kPoint, 61)));
+    EXPECT_EQ(names_of(list), (Texts{"Aim_lamp", "Exit", "aim_box", "aim_cam", "aim_door", "aim_shelf",
+                                     "exit", "guar", "guard", "guard1", "", ""}));
+    // The last real name is still found with the empty ones after it.
+    EXPECT_EQ(name_of(list.find_by_name(X4Pose::kAny, "guard1", false)), "guard1");
 }
 
 TEST_F(WaypointListTest, LookupByNameFindsAnyKindAndNamesAMissByTheKindAsked) {
@@ -233,6 +275,48 @@
     EXPECT_EQ(stream_text(bytes), waypoint_file_bytes(sorted));
 }
 
+TEST(WaypointFileRead, ReadingReplacesTheListAndWritingGivesTheSameFile) {
+    const std::string file =
+        waypoint_file_bytes({waypoint_entry(0, "a", 1, 0, 0), waypoint_entry(3, "cam.fixed", 0, 5, 0),
+                             waypoint_entry(0, "wp1", 3, 0, 3)});
+    WaypointData list;
+    // This pose is not in the file, so it must be gone after the read.
+    list.insert(pose_at("old", X4Pose::kPoint, 8));
+    ASSERT_GT(read_compiled(list, file), 0);
+    EXPECT_EQ(names_of(list), (Texts{"a", "cam.fixed", "wp1"}));
+    MemoryStream written;
+    ASSERT_GT(list.write(written), 0);
+    EXPECT_EQ(stream_text(written), file);
+}
+
+// An instance gives no data at all for a damaged file. The list itself keeps what came before the
+// damage, and the next read starts afresh.
+TEST(WaypointFileRead, AFailedReadKeepsThePosesBeforeTheDamage) {
+    WaypointFileEntry bad_magic = waypoint_entry(0, "b");
+    bad_magic.magic = 0x12345678;
+    WaypointFileEntry bad_kind = waypoint_entry(0, "b");
+    bad_kind.kind = 9;
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"magic", waypoint_file_bytes({waypoint_entry(0, "a"), bad_magic})},
+        {"kind", waypoint_file_bytes({waypoint_entry(0, "a"), bad_kind})},
+    };
+    for (const auto& c : cases) {
+        LogCapture log;
+        WaypointData list;
+        list.insert(pose_at("old", X4Pose::kPoint, 8));
+        EXPECT_LT(read_compiled(list, c.bytes), 0) << c.what;
+        EXPECT_EQ(names_of(list), Texts{"a"}) << c.what;
+        // The a left over from the damaged file does not stand in the way of the new one.
+        EXPECT_GT(read_compiled(list, waypoint_file_bytes({waypoint_entry(0, "a"), waypoint_entry(0, "b")})),
+                  0)
+            << c.what;
+        EXPECT_EQ(names_of(list), (Texts{"a", "b"})) << c.what;
+    }
+}
+
 // Poses whose scene objects are refused by name.
 TEST(WaypointListObjects, AllocateWithOneFailingPoseLogsItInitialisesTheOthersAndStaysUnallocated) {
     // The world and its installation are declared before the list, so they still exist when the
@@ -241,12 +325,7 @@
     ScopedInstance<PoseObjectServices> installed{&world};
     LogCapture log;
     WaypointData list;
-    for (const char* name : {"crate_1", "crate_2", "crate_3"}) {
-        auto model = std::make_unique<X4Pose_Model>();
-        model->name.assign(name);
-        model->model_name.assign("crate");
-        list.insert(std::move(model));
-    }
+    for (const char* name : {"crate_1", "crate_2", "crate_3"}) list.insert(model_pose(name, "crate"));
     // Names in this set get no object when a pose asks for one; the other crates are created as
     // usual.
     world.refused_creations.insert("crate_2");
@@ -278,14 +357,49 @@
     EXPECT_TRUE(world.objects.empty());
 }
 
+TEST(WaypointListObjects, AnAllocatedListRefusesASecondAllocateAndStartsAgainOnceFreed) {
+    RecordingPoseServices world;
+    ScopedInstance<PoseObjectServices> installed{&world};
+    LogCapture log;
+    WaypointData list;
+    list.insert(model_pose("crate_1", "crate"));
+    list.insert(model_pose("crate_2", "crate"));
+    list.insert(pose_at("wp1", X4Pose::kPoint, 3));
+
+    ASSERT_TRUE(list.allocate());
+    EXPECT_TRUE(list.allocated());
+    // The point has no scene object, so only the two crates are in the world.
+    EXPECT_EQ(world.objects.size(), 2u);
+    const int32_t crate = world.find(kObjectModel, "crate_1");
+    EXPECT_NE(crate, 0);
+
+    // The refused call neither makes objects nor takes the allocation back.
+    EXPECT_FALSE(list.allocate());
+    EXPECT_TRUE(list.allocated());
+    EXPECT_EQ(world.objects.size(), 2u);
+    EXPECT_EQ(world.find(kObjectModel, "crate_1"), crate);
+
+    EXPECT_TRUE(list.deallocate());
+    EXPECT_FALSE(list.allocated());
+    EXPECT_TRUE(world.objects.empty());
+    EXPECT_FALSE(list.deallocate());
+    EXPECT_EQ(log.count("Can't deallocate waypoints data: Allocate first"), 1u);
+
+    // The poses are still listed, so a second round makes their objects anew.
+    EXPECT_TRUE(list.allocate());
+    EXPECT_EQ(world.objects.size(), 2u);
+    EXPECT_TRUE(list.deallocate());
+    EXPECT_TRUE(world.objects.empty());
+}
+
 // A package with the test's ".wp" files and a waypoint repository over it.
 class WaypointFilesTest : public ResourceContentTest {
 protected:
-    // The leading $ marks a group from which a model is picked at random, not the name of one
-    // model. The three points come back as the trajectory of the loaded pose.
-    static WaypointFileEntry model_place() {
-        WaypointFileEntry model = waypoint_entry(2, "npc_1", 1, 0, 2);
-        model.model = "$town";
+    // A leading $ marks a group from which a model is picked at random; without it the text is the
+    // name of one model. The three points come back as the trajectory of the loaded pose.
+    static WaypointFileEntry model_place(const char* name = "npc_1", const char* model_text = "$town") {
+        WaypointFileEntry model = waypoint_entry(2, name, 1, 0, 2);
+        model.model = model_text;
         model.animation = "idle";
         model.size = {{2, 2, 2}};
         model.points = {{{0, 0, 0}}, {{4, 0, 4}}, {{8, 0, 0}}};
@@ -426,6 +540,47 @@
     manager.release();
 }
 
+TEST_F(WaypointFilesTest, InitialisingASetMakesTheObjectsOfItsFileAndReleasingFreesThem) {
+    add(".wp", "yard",
+        waypoint_file_bytes({model_place("crate_1", "crate"), model_place("crate_2", "crate"),
+                             waypoint_entry(0, "wp1", 3, 0, 3)}));
+    ASSERT_TRUE(build());
+    RecordingPoseServices world;
+    ScopedInstance<PoseObjectServices> installed{&world};
+    WaypointDataInstance* instance = manager.find_or_create_instance("yard");
+    ASSERT_NE(instance, nullptr);
+    WaypointSet set(instance, nullptr);
+    EXPECT_EQ(instance->data(), nullptr);
+
+    // Initialising is the first use here, so it reads the file as well as making the objects.
+    ASSERT_TRUE(manager.initialize_set(set));
+    WaypointData* data = WaypointDataManager::get_set_data(&set);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->allocated());
+    EXPECT_EQ(world.objects.size(), 2u);
+    for (const char* name : {"crate_1", "crate_2"}) {
+        const PoseWorldObject* object = world.get(world.find(kObjectModel, name));
+        ASSERT_NE(object, nullptr) << name;
+        EXPECT_EQ(object->data_name, "crate") << name;
+    }
+
+    EXPECT_TRUE(manager.release_set(set));
+    EXPECT_TRUE(world.objects.empty());
+    // The data is asked for again, so the check does not rest on the pointer from before the
+    // release.
+    data = WaypointDataManager::get_set_data(&set);
+    ASSERT_NE(data, nullptr);
+    EXPECT_FALSE(data->allocated());
+
+    // A scene that is entered again gets its objects back.
+    EXPECT_TRUE(manager.initialize_set(set));
+    EXPECT_EQ(world.objects.size(), 2u);
+    EXPECT_TRUE(manager.release_set(set));
+    EXPECT_TRUE(world.objects.empty());
+    // Released here because the world goes away before the manager of the fixture.
+    manager.release();
+}
+
 TEST_F(WaypointFilesTest, APushedSetIsListedOnItsInstanceOnce) {
     add(".wp", "yard", waypoint_file_bytes({waypoint_entry(0, "a")}));
     ASSERT_TRUE(build());
@@ -440,6 +595,35 @@
     ASSERT_TRUE(manager.pop_set(set));
     EXPECT_FALSE(set.pushed());
     EXPECT_EQ(set.instance->references.count(), 0);
+    manager.release();
+}
+
+TEST_F(WaypointFilesTest, TwoSetsShareTheDataAndEachHoldsItsOwnReference) {
+    add(".wp", "yard", waypoint_file_bytes({waypoint_entry(0, "a")}));
+    ASSERT_TRUE(build());
+    WaypointDataInstance* instance = manager.find_or_create_instance("yard");
+    ASSERT_NE(instance, nullptr);
+    WaypointSet first(instance, nullptr);
+    WaypointSet second(instance, nullptr);
+    ASSERT_TRUE(manager.push_set(first));
+    ASSERT_TRUE(manager.push_set(second));
+    EXPECT_EQ(instance->references.count(), 2);
+    EXPECT_EQ(WaypointDataManager::get_set_data(&first), WaypointDataManager::get_set_data(&second));
+
+    ASSERT_TRUE(manager.pop_set(first));
+    EXPECT_FALSE(first.pushed());
+    EXPECT_TRUE(second.pushed());
+    ASSERT_EQ(instance->references.count(), 1);
+    EXPECT_EQ(instance->references.at(0), &second);
+
+    // One pop too many is logged and does not take the reference of the other set.
+    manager.pop_set(first);
+    EXPECT_TRUE(log.contains("Can't pop waypoints data [yard]: push first"));
+    EXPECT_TRUE(second.pushed());
+    EXPECT_EQ(instance->references.count(), 1);
+
+    ASSERT_TRUE(manager.pop_set(second));
+    EXPECT_FALSE(instance->referenced());
     manager.release();
 }
 
@@ -601,18 +785,13 @@
         LogCapture log;
 
         auto list = std::make_unique<WaypointData>();
-        auto place = std::make_unique<X4Pose_Model>();
-        place->name.assign("npc_1");
-        place->model_name.assign("$town");
+        auto place = model_pose("npc_1", "$town");
         // The list takes over the place, so a plain pointer is kept to look at it later.
         X4Pose_Model* npc = place.get();
         list->insert(std::move(place));
         // This place names a fixed model without a $. It should never be remade, and the exact
         // list of calls below would show it if it were.
-        auto fixed = std::make_unique<X4Pose_Model>();
-        fixed->name.assign("crate_1");
-        fixed->model_name.assign("crate");
-        list->insert(std::move(fixed));
+        list->insert(model_pose("crate_1", "crate"));
         WaypointDataInstance instance("yard");
         instance.set_data(std::move(list));
         WaypointSet set(&instance, nullptr);
@@ -656,15 +835,84 @@
     }
 }
 
+// Several random places in one list, each with a model in another state: one refresh has to judge
+// every place by its own model.
+TEST(WaypointModelRefresh, EachRandomPlaceIsJudgedByItsOwnModel) {
+    constexpr uint64_t kShown = Model::kShown | Model::kQualityVisible;
+    // With the first argument alone set, only the model in view is remade.
+    const struct {
+        const char* name;
+        uint64_t flags;
+        bool remade;
+    } places[] = {
+        {"npc_1", Model::kQualityVisible, false},
+        {"npc_2", Model::kShown, false},
+        {"npc_3", kShown | Model::kNpcUnseen, false},
+        {"npc_4", kShown | Model::kPvsVisible, true},
+    };
+    constexpr size_t kPlaces = sizeof(places) / sizeof(places[0]);
+
+    ObjectRepository repository;
+    ScopedInstance<ObjectRepository> installed_repository{&repository};
+    ModelWorld world;
+    ScopedInstance<PoseObjectServices> installed_world{&world};
+    CountingLock lock;
+    ScopedInstance<CharacterServices> installed_lock{&lock};
+
+    auto list = std::make_unique<WaypointData>();
+    std::vector<X4Pose_Model*> npcs;
+    for (const auto& p : places) {
+        auto place = model_pose(p.name, "$town");
+        npcs.push_back(place.get());
+        list->insert(std::move(place));
+    }
+    WaypointDataInstance instance("yard");
+    instance.set_data(std::move(list));
+    WaypointSet set(&instance, nullptr);
+    // The four places use the picks town_1 to town_4.
+    ASSERT_TRUE(instance.data()->allocate());
+
+    std::vector<int32_t> handles;
+    std::vector<Model*> models;
+    for (size_t i = 0; i < kPlaces; ++i) {
+        handles.push_back(npcs[i]->instance_handle);
+        models.push_back(world.model(handles[i]));
+        ASSERT_NE(models[i], nullptr) << places[i].name;
+        models[i]->flags = places[i].flags;
+        // Every model has a range of its own, so a range that went to the wrong place would show.
+        models[i]->action_items.items[0].ranges[ModelActionItemData_max_range_3d] =
+            10.0f + static_cast<float>(i);
+    }
+    world.calls.clear();
+
+    WaypointDataManager manager;
+    manager.refresh_model_waypoints(&set, true, false);
+    EXPECT_EQ(world.model_calls(), (Texts{"remove model", "create model town_5"}));
+    EXPECT_EQ(lock.locks, 1);
+    EXPECT_EQ(lock.held, 0);
+    for (size_t i = 0; i < kPlaces; ++i) {
+        EXPECT_EQ(npcs[i]->instance_handle, handles[i]) << places[i].name;
+        Model* now = world.model(handles[i]);
+        ASSERT_NE(now, nullptr) << places[i].name;
+        // A new model may get the address of the old one, so only the places left alone are
+        // compared by pointer.
+        if (!places[i].remade) EXPECT_EQ(now, models[i]) << places[i].name;
+        EXPECT_EQ(now->action_items.items[0].ranges[ModelActionItemData_max_range_3d],
+                  10.0f + static_cast<float>(i))
+            << places[i].name;
+    }
+    // Taking the list down removes the new model together with the old ones.
+    EXPECT_TRUE(instance.data()->deallocate());
+    EXPECT_TRUE(world.models.empty());
+}
+
 TEST(WaypointModelRefresh, APlaceWithoutAModelMakesOneWithTheConfiguredRanges) {
     ObjectRepository repository;
     ScopedInstance<ObjectRepository> installed_repository{&repository};
     ModelWorld world;
     ScopedInstance<PoseObjectServices> installed_world{&world};
     auto list = std::make_unique<WaypointData>();
-    auto place = std::make_unique<X4Pose_Model>();
-    place->name.assign("npc_1");
-    place->model_name.assign("$town");
+    auto place = model_pose("npc_1", "$town");
     X4Pose_Model* npc = place.get();
     list->insert(std::move(place));
     WaypointDataInstance instance("yard");
